The anti-gravity field's `get_grav` can only answer for a physics body at that body's centre of mass. A script that wants the field's effect at the far end of a long body, at a position a body is about to reach, or at a spot with no body at all has no direct way to ask.

Let `get_grav` take an optional x and y after the body. A coordinate left out falls back to the centre of mass. With both given, the body may be undefined, and the answer is then for a mass of 1. Calls that pass only a body must give what they give today.

`get_grav` declares one argument, the body, and takes everything about the place from it. It reads `phy_mass`, then passes `phy_com_x` and `phy_com_y` straight into `point_distance` against the field's own `x` and `y`. The distance decides the falloff `s`, and `s` scales the answer. So the position being measured is not something a caller can choose. It is fixed by the body, although nothing in the falloff depends on a body.

That is awkward in two ways. A caller with a body cannot ask about another position of it, and a caller without a body cannot ask anything, because the mass is read from the first argument unconditionally. One workaround is to pass a made-up struct carrying `phy_mass`, `phy_com_x` and `phy_com_y`. That probably works, since the routine only reads members, but it forces every such caller to imitate a physics body just to name a point.

I want the point to be an optional pair of arguments after the body. The runtime already supports this well: a compiled routine's argument holder has room for the declared count, and arguments that are not passed are undefined. Declaring 3 instead of 1 therefore makes the two coordinates safe to read in a call that passes only a body, and `IsUndefined` tells me whether to fall back.

The alternative is an instance variable on the field that holds a sampling position. I reject it for two reasons. It would be state that one caller sets and the next caller inherits by accident. It would also need a new declared variable name, and the kit resolves every declared name when the data file loads and stops the load on one it cannot resolve. Positional arguments need no new name, so the list of names this object declares stays as it is.

Each coordinate falls back separately. If x is given and y is not, y comes from the body's centre of mass, which is more useful than silently ignoring the x. The mass rule is stricter: the routine uses a mass of 1 only when the body is undefined and both coordinates are present. If the body is undefined and a coordinate is missing, the routine still goes to read `phy_mass` from it first, exactly as it does now, so a forgotten body is not quietly turned into a valid answer.

Take a field at (0, 0) with `inner_radius` 100, `outer_radius` 200, `strength` 1 and `image_angle` 0, a `grav` of 10, and a body of mass 2 whose centre of mass is at (50, 0). Today the distance is 50, `s` is 1 and `py` is -20. Passing 150 and 0 as extra arguments changes nothing today, because they are never read. With the new behaviour the body alone still gives -20. With the point (150, 0), `map_range` should give 0.5, halfway through the band, so `s` is 0.25 and `py` is -5. With an undefined body and the same point the mass is 1 and `py` is -2.5.

The distance and falloff become a small helper, `Falloff`, that takes the point. This states in the code what the feature relies on, namely that the falloff is a property of the field and a position only. Its conditions stay as they are: at or within the inner radius the answer is 1, equal radii give 0 beyond it, and otherwise the mapped share is squared. The remark about equal radii belongs with that logic, so it moves to the helper. The comments at the top of the file, on the pull record and on `get_grav` also need to mention the point and the mass of 1, because x and y of the record are no longer always a force on a real body.

The direction does not depend on the point, since it is `image_angle` plus 90, and the strength is still read from the field. One thing remains to be checked by anyone who wants to use this across field kinds: the parent gravity field has its own `get_grav`, and it probably takes only a body. A script that samples a mixed set of fields should not assume the extra arguments work there.

A test should pin the body-only result inside the inner disc and in the falloff band, then the same body with an explicit point equal to its centre of mass, which must match. It should also cover a different point, a single coordinate with the other falling back, and an undefined body with a full point, whose force should be half that of a body of mass 2 at the same point. A case with equal radii and a point outside them should still give an effect of 0.

@@ -1,7 +1,8 @@
 // Object oAntiGravField: a circular zone that cancels the world's gravity, fully or in part, for the
 // bodies inside it, and with a strength above 1 pushes them along the field's own up direction. A child
 // of the gravity field: its Step, Draw End and CleanUp are the parent's; only its defaults and get_grav
-// differ.
+// differ. Its get_grav can also be asked about a point of the caller's choice, with or without a body
+// there.
 #include "Scripts/Scripts_Table.h"
 
 namespace {
@@ -14,7 +15,8 @@
     v_dir{"dir"}, v_effect{"effect"}, v_phy_mass{"phy_mass"}, v_phy_com_x{"phy_com_x"},
     v_phy_com_y{"phy_com_y"}, v_grav{"grav"}, v_map_range{"map_range"}, v_struct8{"___struct___8"};
 
-// The pull record {x, y, dir, effect}.
+// The pull record {x, y, dir, effect}: x and y are the force on the body, or on a mass of 1 when get_grav
+// is asked about a point without a body.
 KIT_ROUTINE(struct8) {
     KIT_BEGIN("kwl_Script____struct___8@anon@83@kwl_Object_oAntiGravField_Create_0", 4);
     K.SetSelf(v_x, K.Arg(0));
@@ -24,16 +26,12 @@
     return K.Return();
 }
 
-// get_grav(body): a share min(strength, 1) of the body's weight cancelled, and the excess strength
-// pushing along image_angle + 90, all scaled by the falloff at the body's centre of mass. Equal radii
-// leave no falloff band: nothing beyond the inner disc then, rather than a division by zero.
-KIT_ROUTINE(get_grav) {
-    KIT_BEGIN("kwl_Script_anon@83@kwl_Object_oAntiGravField_Create_0", 1);
-    const Val body = K.Arg(0);
-    const Val g = K.Global(v_grav), mass = K.Get(body, v_phy_mass), strength = K.Self(v_strength);
+// The field's falloff at a point: 1 on the inner disc, beyond it the square of the share map_range gives
+// between the radii. Equal radii leave no falloff band: nothing beyond the inner disc then, rather than a
+// division by zero.
+Val Falloff(kit::Scope& K, const Val& at_x, const Val& at_y) {
     const Val inner = K.Self(v_inner_radius), outer = K.Self(v_outer_radius);
-    Val d = K.Call(b_point_distance, K.Self(v_x), K.Self(v_y), K.Get(body, v_phy_com_x),
-                   K.Get(body, v_phy_com_y));
+    const Val d = K.Call(b_point_distance, K.Self(v_x), K.Self(v_y), at_x, at_y);
     Val s = 0;
     if (d <= inner) {
         s = 1;
@@ -41,6 +39,24 @@
         s = K.CallValue(K.Global(v_map_range), d, inner, outer, 1, 0, Val::Bool(true));
         s = s * s;
     }
+    return s;
+}
+
+// get_grav(body, [at_x], [at_y]): a share min(strength, 1) of the body's weight cancelled, and the excess
+// strength pushing along image_angle + 90, all scaled by the falloff at the point given. A coordinate
+// left out is that of the body's centre of mass. With both given the body may be undefined: the answer
+// is then for a mass of 1.
+KIT_ROUTINE(get_grav) {
+    KIT_BEGIN("kwl_Script_anon@83@kwl_Object_oAntiGravField_Create_0", 3);
+    const Val body = K.Arg(0);
+    Val at_x = K.Arg(1), at_y = K.Arg(2);
+    // Only a whole point can do without a body; any other call reads the body's mass.
+    Val mass = 1;
+    if (!body.IsUndefined() || at_x.IsUndefined() || at_y.IsUndefined()) mass = K.Get(body, v_phy_mass);
+    if (at_x.IsUndefined()) at_x = K.Get(body, v_phy_com_x);
+    if (at_y.IsUndefined()) at_y = K.Get(body, v_phy_com_y);
+    const Val g = K.Global(v_grav), strength = K.Self(v_strength);
+    Val s = Falloff(K, at_x, at_y);
     Val dir = K.Self(v_image_angle) + Val(90);
     Val px = 0, py = -g * K.Call(b_min, strength, 1) * s * mass;
     Val k = K.Call(b_max, 0, strength - Val(1));
